When a start-up step fails to install or to be removed, nothing says which step it was. The host gets the bare exception, although every step has a name. Removal failures after the first are lost, and so are those that occur while a failed start-up is undone. Please report each failing step on the standard error stream with its name, its position and the exception's text. Where steps were removed after or despite a failure, also say how many came out. Exceptions reaching the caller must stay as they are, and a run without failures must print nothing.

TQuarnStartup runs a table of steps, and each TQuarnStartupStep carries a Name beside its Install and Remove functions. Initialize and RemoveInstalled call only the two functions and never look at Name. When Install raises, the catch block in Initialize undoes the earlier steps and lets the exception go on. Whoever catches that exception learns what went wrong only from its own text. For something like std::bad_alloc, that text says nothing about the service that was being installed.

Removal loses more. RemoveInstalled keeps the first exception in first, and every later one is caught and dropped without a trace. When RemoveInstalled runs because an installation failed, Initialize swallows even that first exception, since the installation failure is the one to raise. That choice is right for the caller, but it means a service can stay half removed and nobody finds out. The command-line host also calls QuarnFinalize from a destructor, so an exception leaving it there probably ends the process before anyone can print its text.

The information is at hand at the point of failure. In the catch block of Initialize, FInstalled has not been incremented for the failing step, so it is that step's index. In RemoveInstalled, FInstalled is decremented before Remove is called, so in that catch block it is again the index of the failing step. One function taking the table and an index therefore serves both places, and it prints the index plus one as the position.

I could put the step name into the exception instead, by wrapping it or raising a new one. That would change the type or the text that callers receive, and the start-up tests expect particular exception types from Initialize. It would also do nothing for the removal failures that are never raised. A callback for hosts would need a declaration in the header, which is more than this calls for. Standard error works before a host has set anything up and after it has shut down, so I write there with std::fprintf.

The report is made inside a catch block, so ReportStepFailure can rethrow the current exception with a bare throw and sort it. A std::exception gives its what() text, and anything else is reported as "unknown exception". The inner handlers end before the function returns, so the outer handler still has the original exception as its current one. The throw at the end of the handler in Initialize therefore raises the same exception as today. In RemoveInstalled I store std::current_exception() before reporting, which keeps the choice of the first exception exactly as it is.

Reporting must not become a new source of failure. The helpers are noexcept, build no strings and pass plain pointers to std::fprintf, which matters because one likely failure is running out of memory. If standard error is closed, std::fprintf returns an error, which I ignore. A table could in principle hold a null Name, and passing that to %s is undefined, so the helper prints "unnamed" in that case.

A line per failure still leaves open whether the rest was cleaned up. I therefore add a closing line that gives the number of removed steps against the number installed. RemoveInstalled prints it only when at least one removal raised. Initialize prints it after an undo that succeeded completely. Each failed start-up thus ends with exactly one such line, and a Finalize without failures prints nothing.

Take a table of three steps, "a", "b" and "c", where installing "c" raises an exception with the text "no memory" and removing "b" raises one with the text "busy". Under the present lines, "b" and "a" are removed in that order, the caller receives "no memory", and "busy" disappears. Under the new lines the caller still receives "no memory". Standard error shows "quarn start-up: cannot install step 3 of 3 (c): no memory", then "quarn start-up: cannot remove step 2 of 3 (b): busy", then "quarn start-up: 1 of 2 installed steps removed".

If the first step fails to install, FInstalled is 0 and RemoveInstalled has nothing to do. The closing line then reads "0 of 0 installed steps removed", which is accurate and shows that nothing was left behind. The comment in the inner catch block says the failure to install is the one to report. That stops being true once removal failures are reported as well, so I reword it to say which one is raised.

A test should capture standard error around the three-step example and check the three lines and their order, along with the exception that comes out. A second case should let two removals fail in Finalize, and check that both names appear while the first exception is the one raised. A third should run Initialize and Finalize without failures and expect empty output. One step that throws something not derived from std::exception, such as an int, covers the "unknown exception" branch.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -80,6 +81,35 @@
     {"PDF export", QuarnInstallPdfExport, QuarnRemovePdfExport},
 };
 
+// Steps that fail are reported on the standard error stream by name: the exception that reaches
+// the host does not say which step raised it, and of several failed removals the host gets one at
+// most. Without a failure nothing is printed. The reports are made while an exception is on its
+// way, possibly for want of memory, so they raise nothing and build no strings.
+void PrintStepFailure(const char* AAction, std::span<const TQuarnStartupStep> ASteps, size_t AIndex,
+                      const char* AReason) noexcept {
+  const char* name = ASteps[AIndex].Name;
+  std::fprintf(stderr, "quarn start-up: cannot %s step %zu of %zu (%s): %s\n", AAction, AIndex + 1,
+               ASteps.size(), name ? name : "unnamed", AReason);
+}
+
+// Reports the exception being handled as the failure of the step at AIndex; only for use inside a
+// catch block, whose exception stays the current one.
+void ReportStepFailure(const char* AAction, std::span<const TQuarnStartupStep> ASteps,
+                       size_t AIndex) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    PrintStepFailure(AAction, ASteps, AIndex, E.what());
+  } catch (...) {
+    PrintStepFailure(AAction, ASteps, AIndex, "unknown exception");
+  }
+}
+
+// Closes the report of a failure: how many of the installed steps were removed again.
+void ReportRemoved(size_t ARemoved, size_t AInstalled) noexcept {
+  std::fprintf(stderr, "quarn start-up: %zu of %zu installed steps removed\n", ARemoved, AInstalled);
+}
+
 TQuarnStartup& LibraryStartup() {
   static TQuarnStartup startup(kSteps);
   return startup;
@@ -92,10 +122,14 @@
   try {
     for (; FInstalled < FSteps.size(); ++FInstalled) FSteps[FInstalled].Install();
   } catch (...) {
+    // The step that raised is not counted as installed, so FInstalled is its index.
+    ReportStepFailure("install", FSteps, FInstalled);
+    const size_t installed = FInstalled;
     try {
       RemoveInstalled();
+      ReportRemoved(installed, installed);
     } catch (...) {
-      // The failure to install is the one to report.
+      // The failure to install is the one to raise; RemoveInstalled has reported its own.
     }
     throw;
   }
@@ -109,6 +143,8 @@
 }
 
 void TQuarnStartup::RemoveInstalled() {
+  const size_t installed = FInstalled;
+  size_t failed = 0;
   std::exception_ptr first;
   while (FInstalled > 0) {
     --FInstalled;
@@ -116,9 +152,15 @@
       FSteps[FInstalled].Remove();
     } catch (...) {
       if (!first) first = std::current_exception();
+      ++failed;
+      // Only the first exception goes on, so each one is reported here.
+      ReportStepFailure("remove", FSteps, FInstalled);
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (first) {
+    ReportRemoved(installed - failed, installed);
+    std::rethrow_exception(first);
+  }
 }
 
 std::span<const TQuarnStartupStep> QuarnStartupSteps() { return kSteps; }
